VariantCopyInd should accept by-reference numbers, dates, strings, interface pointers and decimals stored at any address, including fields of a byte-packed record. Today such a read has defined behaviour only if the storage is aligned for its type, so clients binding packed buffers rely on luck.

For a by-reference source, the switch on `vt` reads the value through a typed pointer, for example `*source.plVal` for `VT_I4` or `*source.pdecVal` for `VT_DECIMAL`. C++ allows that only when the address is suitably aligned for the pointed-to type. A field in a byte-packed record often is not, and the function neither detects this nor reports an error. On x86-64 and AArch64 Linux an ordinary load from such an address usually works, so the weakness stays hidden. The compiler may still assume alignment, though, and a build with the alignment sanitizer objects to the read.

Copying the bytes with `std::memcpy` from `source.byref` into the matching member of the view removes the alignment requirement. I prefer this to rejecting misaligned pointers with `E_INVALIDARG`, because that would break clients whose reads happen to work today. Each case keeps its own destination member, and `sizeof` that member gives the byte count, so the width cannot drift from the type. Compilers normally turn a small fixed-size copy into a plain load, so I expect no meaningful cost.

Take a packed record with one `BYTE` followed by a `LONG` holding 7, so the `LONG` sits at offset 1 of an aligned buffer. With `VT_BYREF | VT_I4`, the present code evaluates `*source.plVal` at an odd address. That is undefined, even if it usually yields 7. With the byte copy, four bytes go into `view->lVal` and the result is 7 by definition. For an aligned `LONG` both forms give 7. A `DECIMAL` of 12.34 (`Lo64` 1234, scale 2) at offset 1 behaves the same way, but its copy still overwrites `vt`, so the assignment of `VT_DECIMAL` after it has to stay.

The one-byte types need no change, since every address is aligned for a `BYTE`. The array branch keeps reading `*source.pparray` directly, because this work concerns single values. The view still borrows strings and interface pointers, as only the pointer itself is copied. A test should place a `SHORT`, `LONG`, `double`, `BSTR` and `DECIMAL` at odd offsets, call `VariantCopyInd`, and compare type and value. It should also run under the alignment sanitizer, because an ordinary run would probably pass with the direct reads too.

@@ -1,4 +1,6 @@
 // VariantInit, VariantClear, VariantCopy, VariantCopyInd.
+#include <cstring>
+
 #include "automation/dispatch.h"
 #include "automation/oleauto.h"
 #include "variant_types.h"
@@ -55,17 +57,21 @@
     view->parray = *source.pparray;
     return S_OK;
   }
+  // The referenced value may be a field of a packed record, so it is copied bytewise and its
+  // address need not be aligned for its type.
   switch (vt) {
     case VT_I1: case VT_UI1: view->bVal = *source.pbVal; break;
-    case VT_I2: case VT_UI2: case VT_BOOL: view->iVal = *source.piVal; break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: view->lVal = *source.plVal; break;
-    case VT_R4: view->fltVal = *source.pfltVal; break;
-    case VT_R8: case VT_DATE: view->dblVal = *source.pdblVal; break;
-    case VT_I8: case VT_UI8: case VT_CY: view->llVal = *source.pllVal; break;
-    case VT_BSTR: view->bstrVal = *source.pbstrVal; break;
-    case VT_UNKNOWN: case VT_DISPATCH: view->punkVal = *source.ppunkVal; break;
+    case VT_I2: case VT_UI2: case VT_BOOL: std::memcpy(&view->iVal, source.byref, sizeof(view->iVal)); break;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR:
+      std::memcpy(&view->lVal, source.byref, sizeof(view->lVal));
+      break;
+    case VT_R4: std::memcpy(&view->fltVal, source.byref, sizeof(view->fltVal)); break;
+    case VT_R8: case VT_DATE: std::memcpy(&view->dblVal, source.byref, sizeof(view->dblVal)); break;
+    case VT_I8: case VT_UI8: case VT_CY: std::memcpy(&view->llVal, source.byref, sizeof(view->llVal)); break;
+    case VT_BSTR: std::memcpy(&view->bstrVal, source.byref, sizeof(view->bstrVal)); break;
+    case VT_UNKNOWN: case VT_DISPATCH: std::memcpy(&view->punkVal, source.byref, sizeof(view->punkVal)); break;
     case VT_DECIMAL:
-      view->decVal = *source.pdecVal;
+      std::memcpy(&view->decVal, source.byref, sizeof(view->decVal));
       // A DECIMAL spans the whole VARIANT, with its reserved first field in the place of vt, so
       // the copy above overwrites the type and it is set again here.
       view->vt = VT_DECIMAL;
